A name or instructions typed in the exercise editor but not yet saved disappear when the user turns the picker wheel, or answers No to the question about changing the exercise type. The stored text returns to the fields, and a later save then stores that old text. Unsaved typing should survive both actions, while the picker choice or the restored type is still shown. Cancel should go on discarding it.

`showData` redraws the screen from `logic_`, and that includes putting `logic_.ex().name` into `edtName`. Its comment says that it overwrites what is typed, and that callers who want to keep the typed text have to look after it themselves. Two callers do not. `didSelectRow` hands the row to `logic_.pickerSelect` and calls `showData` at once, on each turn of the wheel. The `kTagChangeType` branch of `alertView` calls `showData` whichever answer was given. It does pass `typedName()` and `typedDescr()` to `confirmTypeChange`, but only Yes saves them; No just puts the pending values back.

Suppose the stored name is "Squat" and the field holds "Front squat", unsaved. The user turns the equipment wheel to another row. At present `pickerSelect` records the row, `showData` writes "Squat" into the field, and OK then saves "Squat", because saving reads the field. With the new code "Front squat" is read before `showData` and written back after it, so the new equipment shows, the name stays and OK saves "Front squat". Answering No on a logged exercise goes wrong in the same way today: the field falls back to "Squat". Afterwards it keeps "Front squat" beside the restored type.

I considered taking the name and instructions out of `showData`, but `cancelAction` relies on them being replaced, so Cancel would stop discarding typed text. Saving before the redraw is no better: a wheel turn would then write the exercise before OK is pressed, and Cancel could no longer take the choice back. Setting only the picker's own controls in `didSelectRow` would work there, but it would repeat part of `showData` and do nothing for the alert. Reading both texts first and restoring them afterwards fits both places and leaves `showData` as the one full redraw.

The two answers to the alert must differ. After Yes the exercise has been saved, and a blank name is stored as a default one, so the fields have to show the stored texts; restoring the typed ones would hide that. I therefore restore only when the answer is not Yes. In `didSelectRow` the outlets may still be null if no view is loaded, since `showData` probably returns early in that case, so each field is tested before it is written. In the alert branch `tbl1` is already dereferenced bare, and I treat the two text outlets the same way. Setting text in code reports nothing to the delegates, so the restoring cannot be taken for user input. The comment in `showData` also has to allow for putting the text back afterwards.

A test should put an unsaved name and unsaved instructions into the fields, call `didSelectRow` with a picker open, and expect both texts unchanged while the picked field shows the new choice. A second test should answer No to the type question on a logged exercise and expect the same two texts. Two more cases guard the limits: Yes with a blank name shows the stored default, and Cancel after a wheel turn brings the stored name back.

@@ -280,7 +280,8 @@
     applyVisibility();
     KVControlFactory::button(*btnMuscle, logic_.musclesTitle());
     // Overwrites what is typed with the copy in logic_. Callers that want to keep the typed text
-    // must have passed it on before; cancelAction relies on it being replaced.
+    // must have saved it before or put it back afterwards; cancelAction relies on it being
+    // replaced.
     edtName->setText(logic_.ex().name);
     edtDif->setText(logic_.fieldText(Field::Dif));
     edtIso->setText(logic_.fieldText(Field::Iso));
@@ -622,7 +623,13 @@
     // The choice goes into logic_ at each turn of the wheel, before OK is pressed; Cancel
     // therefore has to reset logic_ and not just close the picker.
     logic_.pickerSelect(pickedField_, row);
+    // A name can be typed and left unsaved before the picker opens. The wheel changes neither the
+    // name nor the instructions, so both are put back after the redraw.
+    const std::string name = typedName();
+    const std::string descr = typedDescr();
     showData();
+    if (edtName) edtName->setText(name);
+    if (txtInstr) txtInstr->setText(descr);
     if (auto* field = dynamic_cast<ui::TextField*>(pickedControl_))
         field->setTextColor(context().ui.theme().clrBlueText);
 }
@@ -734,11 +741,14 @@
                     ExVideoLinks::remove(*kv, logic_.ex().idn, selectedMvi_);
             showHtml();
             break;
-        case kTagChangeType:
+        case kTagChangeType: {
+            const bool yes = buttonIndex == 1;
+            const std::string name = typedName();
+            const std::string descr = typedDescr();
             updatingGUI_ = true;
             // Called for No as well, so that logic_ can settle the pending change; everything
             // below is then redrawn for whichever type it holds.
-            logic_.confirmTypeChange(buttonIndex == 1, typedName(), typedDescr());
+            logic_.confirmTypeChange(yes, name, descr);
             updatingGUI_ = false;
             // The rows are listed anew before anything is drawn. The layout follows, as it may add
             // or remove the calories segment, and showData then applies visibility to the segments
@@ -746,8 +756,15 @@
             tableSource_.relist();
             layoutViewsForExType();
             showData();
+            // Yes has saved the texts, and the stored ones are shown, a blank name's default among
+            // them. No saves nothing, so what was typed goes back over the stored texts.
+            if (!yes) {
+                edtName->setText(name);
+                txtInstr->setText(descr);
+            }
             tbl1->reloadData();
             break;
+        }
         default:
             break;
     }
